The Linux test for the command pipe's peer check covers one kind of foreign client: one with a complete "status" request ready to send. A listener that read the request first and refused afterwards would give the same warning and the same zero runs, so the promise in the test's name is not really checked. The test also ends at the refusal, so it would not notice a listener that stops serving afterwards. Please also cover a foreign client that sends nothing and one that sends only the frame's length. In each case, check that the same listener then answers a client of our own user.

The test builds `request` as the full frame of a "status" command, lets a forked client under another uid talk to the listener, and then checks the first warning and that `runs_` is 0. Its name claims that the client is refused before its request is read. Neither check can show that order, because a complete request is there to be read.

Take a listener that reads the frame first and compares the users second. With the full "status" frame it reads successfully, then refuses, logs the same AccessError text and never calls the runner. The first warning matches and `runs_` is 0, so the present test passes on the wrong order. If the client sends an empty string instead, that listener has to wait for bytes that never come. As far as I know the program, reading a request is limited to 10 seconds, so the failure it finally logs would be about the read and not the AccessError. The existing comparison of the first warning then fails, which is what I want.

The frame's length alone is the second useful input. A frame starts with a 4-byte length, so `request.substr(0, 4)` announces a body that never follows. A listener that looks at the length before it checks the user gets stuck waiting for the body, or complains about the broken frame. A listener that checks identity first treats all three inputs alike: the same warning, and no run for the foreign client.

The other gap is at the end. After the warning the test cancels `stop` and waits for `listening`, so a listener that took no further clients after a refusal would still pass. `ListenAsync` is documented to log a failure with one client, pause for 200 ms and go on serving until its token is cancelled. I therefore ask "status" as the current user on the same listener before cancelling. `Echo` answers with the command word and the status "ok", so the reply must carry "status" and "ok".

The scenario is the same for all three inputs, so I turn the existing test body into a fixture member that takes the request, and keep the original test name for the full frame. Copying the forked client into two more tests would triple the delicate part, the change of uid. A value-parameterised suite would also work, but it would rename the existing case, and three short named tests say more clearly which input failed. The skip for a run without root keeps working inside the member: it returns from a void function, and each test has nothing left to do after the call.

The client of our own user runs in the test process, since it needs no other uid. It connects with `ConnectLocalSocket` and uses `CliPipe::WriteAsync` and `CliPipe::ReadAsync`, so its frames follow the program's own format. It must not hang when the listener is gone, so one 10-second deadline covers connecting, writing and reading. Connecting takes a `std::stop_token` while the pipe calls take a `CancellationToken`, so a registered callback passes the cancellation on to a `std::stop_source`. The registration is declared last of the three objects and is therefore destroyed first, which means the callback cannot reach a dead stop source.

If that client fails, the test should still stop the listener, because the listening task uses `workspace_` from the fixture. For that reason the call sits in `EXPECT_NO_THROW`, and the reply is checked with `EXPECT_TRUE` instead of an assertion that returns early. Cancelling and waiting then happen even after a failed answer.

The run count needs care. `runs_` must be 0 after the refusal and before our own client connects, and it must be 1 once the listener has ended. The final check still covers the whole life of the listener: a late run for the foreign client would make it 2. In short, the tests pin down the refusal text for each of the three inputs, no run for the foreign client, and exactly one run and a proper reply for the client that follows.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
         };
     }
 
+    static std::string StatusRequest() {
+        return Core::CliJsonContext::WriteStringArray(std::vector<std::string>{"status"});
+    }
+
+    // The reply to "status" for a client of this user; none when no listener takes it within 10 s.
+    static std::optional<Core::CliReply> AskAsThisUser(const std::filesystem::path& folder) {
+        std::stop_source connecting;
+        Runtime::CancellationTokenSource deadline;
+        const auto giveUp = deadline.Token().Register([&connecting] { connecting.request_stop(); });
+        deadline.CancelAfter(std::chrono::seconds(10));
+        auto client = Platform::ConnectLocalSocket(CliPipe::Name(folder), connecting.get_token());
+        if (!client) {
+            return std::nullopt;
+        }
+        CliPipe::WriteAsync(*client, StatusRequest(), deadline.Token()).Get();
+        return Core::CliJsonContext::ReadReply(
+            CliPipe::ReadAsync(*client, CliPipe::MaxReplyLength, deadline.Token()).Get());
+    }
+
+    // A client of another user sends `request` (may be empty) and is refused; then the same
+    // listener answers a client of this user.
+    void ExpectRefusedThenServing(const std::string& request);
+
     VkzTest::TempDir folder_;
     Core::VkzWorkspace workspace_{folder_.Path()};
     std::atomic<int> runs_{0};
@@ -51,13 +77,12 @@
 
 // As root the client runs under another uid in a forked process, keeping only root's file access
 // so that it can reach the socket: the server must refuse it by its identity alone.
-TEST_F(CliPipeLinuxTest, AClientOfAnotherUserIsRefusedBeforeItsRequestIsRead) {
+void CliPipeLinuxTest::ExpectRefusedThenServing(const std::string& request) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a client under another uid";
     }
     const auto folder = folder_.Path() / "VKZ";
     const std::string socketPath = Platform::LocalSocketPath(CliPipe::Name(folder)).string();
-    const std::string request = Frame(Core::CliJsonContext::WriteStringArray(std::vector<std::string>{"status"}));
     // Forked first, while this process has no other threads.
     VkzTest::ForkedChild client([&] {
         if (::setresuid(65534, 65534, 0) != 0) {
@@ -96,9 +121,28 @@
     ASSERT_TRUE(VkzTest::WaitUntil([] { return !VkzTest::LogTexts(Lumapak::Core::Logging::LevelWarn).empty(); }));
     EXPECT_EQ(VkzTest::LogTexts(Lumapak::Core::Logging::LevelWarn).front(),
               "AccessError: CLI und VKZ müssen mit demselben Windows-Konto und denselben Rechten laufen.");
+    EXPECT_EQ(runs_, 0);
+    // The refusal ends that one connection only: the listener goes on to the next client.
+    std::optional<Core::CliReply> reply;
+    EXPECT_NO_THROW(reply = AskAsThisUser(folder));
+    EXPECT_TRUE(reply && reply->Output.Command == "status" && reply->Output.Status == "ok");
     stop.Cancel();
     listening.Get();
-    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(CliPipeLinuxTest, AClientOfAnotherUserIsRefusedBeforeItsRequestIsRead) {
+    ExpectRefusedThenServing(Frame(StatusRequest()));
+}
+
+// A listener that read first would wait for these two and log the failed read instead.
+TEST_F(CliPipeLinuxTest, AClientOfAnotherUserThatSendsNothingIsRefused) {
+    ExpectRefusedThenServing("");
+}
+
+TEST_F(CliPipeLinuxTest, AClientOfAnotherUserThatSendsOnlyTheLengthIsRefused) {
+    const std::string request = Frame(StatusRequest());
+    ExpectRefusedThenServing(request.substr(0, 4));
 }
 
 } // namespace
